When a Butterworth response comparison fails, the report gives only the size of the worst deviation. Nothing says at which frequency it occurs, and the sosfreqz comparison does not say which design is at fault either. A NaN in a response is worse still, because the running maximum skips it and the comparison can pass. I want each of the three response tests to fail on a NaN and to name the design and frequency of the worst deviation. The overall worst values already recorded as test properties should say where they occur too. Tolerances stay as they are.

All three tests reduce a response comparison to one number. Each loop takes std::abs of the difference between two complex responses and folds it into a local worst with std::max, and an EXPECT_LT then compares worst with a bound. The frequency is known inside the loop, but it is gone by the time the bound is checked. A failing run therefore says how large the deviation is and nothing about where it lies.

The position matters for these designs. A deviation near 0 Hz points at poles crowding z = 1, which is the reason the narrow band gets its own bound. One at a band edge, or at a zero on the unit circle, would point at the root split instead. Today, finding that out means adding a print to the loop and running the test again.

The sosfreqz test has a further gap. Its worst is declared outside the loop over designs and checked once at the end, without a SCOPED_TRACE. If one design differs by 2e-13 at k = 5, the test reports 2e-13 against 1e-13 and names neither the design nor the frequency. With a check for each design, the same input fails under the trace of that design and adds "at 100 Hz", since the loop evaluates at 20.0 * k. Several bad designs then give several failures instead of one, which I consider more useful.

The NaN case is a real hole in the checks. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. Suppose the differences at 0, 0.25 and 0.5 Hz are 1e-15, NaN and 2e-15. The present loop ends with worst at 2e-15 and passes. If every difference is NaN, worst stays at 0 and passes as well.

The converted-structure test is the most exposed. Before the loop it checks the error code and the array sizes of conv, and neither of those has to reveal a NaN coefficient. The native test has some protection, because NaN never equals itself and so the vector comparison of c90.b with c.b fails on a NaN coefficient. That does not help when finite coefficients still produce a NaN response, for example through 0/0 in a stage.

I want one small accumulator, Deviation, that holds the design text, the worst value and its frequency. Add takes a frequency and the two responses, and Merge folds one design's result into the overall one. Both rely on Covers, which is true when the stored worst is already NaN or when the new value is less than or equal to it. A NaN compared with a finite worst gives false, so it is recorded, and once recorded it stays. In the three-value example, worst becomes NaN with freq 0.25, the later 2e-15 does not displace it, and EXPECT_LT fails because NaN is not below any bound.

An alternative is an EXPECT_LT inside the frequency loop. That would catch NaN and could print the frequency, but one wrong design could emit up to 2000 failures on the large grid, and the overall worst would still need separate tracking. Another is to keep std::max and add an ASSERT on std::isfinite in each loop. That closes the NaN hole but does nothing for the position, and it puts the same extra check in three places.

The design text is already built twice with the same chain of testing::Message insertions. The accumulator needs that text as well, and so does the trace in the sosfreqz test, so I move it into Describe, which keeps the wording and order of type, N, fl and fh. The two tests that already have a trace then print the same trace as before. The failure message itself only adds the frequency, since the trace carries the design.

The properties worst and worst_narrow keep their names and their format, so anything that reads them from the XML report still finds them. Beside them I record worst_at and worst_narrow_at, which give the design followed by the frequency. The one new possibility in the existing properties is that they can hold a NaN, which is accurate when a NaN occurs. If no difference is above zero, worst stays at 0 and the location reads "none at 0 Hz". When two deviations are equal, the first one seen is kept, because Covers uses <=.

The bounds 1e-13, 1e-12, 5e-11 and 1e-10 do not move, and the frequencies and designs compared are the same, so finite responses pass or fail exactly as they do today. Only a NaN changes the verdict. Stable Butterworth poles lie inside the unit circle, so no denominator should vanish on the grid and I expect no NaN from the current designs. std::max has no remaining use here, so algorithm gives way to the headers for std::isnan, std::complex and std::string.

@@ -3,7 +3,9 @@
 // converted stage structures against the native ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <string>
 
 #include "Design.h"
 
@@ -13,19 +15,46 @@
 int Native(int type) { return type <= 1 ? 0 : 1; }
 int StageSize(int structure) { return structure == 0 ? 2 : 4; }
 
+std::string Describe(const Reference& r)
+{
+    return (testing::Message() << "type " << r.type << " N " << r.order << " fl " << r.fl << " fh " << r.fh)
+        .GetString();
+}
+
+// The largest difference between two responses, with the design and frequency it occurs at.
+// A NaN ranks above every number and stays once seen; std::max would skip it.
+struct Deviation {
+    std::string design;
+    double worst = 0, freq = 0;
+
+    explicit Deviation(const std::string& name = "none") : design(name) {}
+    bool Covers(double d) const { return std::isnan(worst) || d <= worst; }
+    void Add(double f, std::complex<double> got, std::complex<double> want)
+    {
+        const double d = std::abs(got - want);
+        if (Covers(d)) return;
+        worst = d;
+        freq = f;
+    }
+    void Merge(const Deviation& other) { if (!Covers(other.worst)) *this = other; }
+    std::string Where() const { return design + " at " + testing::PrintToString(freq) + " Hz"; }
+};
+
 // The tests' own response evaluation agrees with scipy's sosfreqz on scipy's sections.
 TEST(ButterworthScipy, ResponseEvaluationMatchesSosfreqz)
 {
     const auto refs = LoadReferences();
     const auto freqz = kxtest::LoadTable("iirdesign/butter_freqz.txt");
     ASSERT_EQ(refs.size(), freqz.size());
-    double worst = 0;
-    for (size_t d = 0; d < refs.size(); ++d)
+    for (size_t d = 0; d < refs.size(); ++d) {
+        Deviation dev(Describe(refs[d]));
+        SCOPED_TRACE(dev.design);
         for (int k = 0; k < 25; ++k) {
             const std::complex<double> want(freqz[d][4 + 2 * k], freqz[d][5 + 2 * k]);
-            worst = std::max(worst, std::abs(SosResponse(refs[d].sos, 20.0 * k) - want));
+            dev.Add(20.0 * k, SosResponse(refs[d].sos, 20.0 * k), want);
         }
-    EXPECT_LT(worst, 1e-13);
+        EXPECT_LT(dev.worst, 1e-13) << "at " << dev.freq << " Hz";
+    }
 }
 
 // The native structures (second-order lowpass/highpass, fourth-order band stages) equal
@@ -36,9 +65,10 @@
 // moves the response by 1e-11.
 TEST(ButterworthScipy, NativeStructuresMatchScipy)
 {
-    double worstAll = 0, worstNarrow = 0;
+    Deviation worstAll, worstNarrow;
     for (const auto& r : LoadReferences()) {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " N " << r.order << " fl " << r.fl << " fh " << r.fh);
+        Deviation dev(Describe(r));
+        SCOPED_TRACE(dev.design);
         const Coefs c = Design(kFs, r.fl, r.type <= 1 ? 400.0 : r.fh, r.order, r.type);
         ASSERT_EQ(c.err, 0);
         ASSERT_EQ(c.rc, 0);
@@ -49,17 +79,18 @@
         const Coefs c90 = Design(kFs, r.fl, r.fh, r.order, r.type, Native(r.type));
         EXPECT_EQ(c90.a, c.a);
         EXPECT_EQ(c90.b, c.b);
-        double worst = 0;
         for (int k = 0; k < 2000; ++k) {
             const double f = GridFrequency(k);
-            worst = std::max(worst, std::abs(Response(c.a, c.b, StageSize(Native(r.type)), f) - SosResponse(r.sos, f)));
+            dev.Add(f, Response(c.a, c.b, StageSize(Native(r.type)), f), SosResponse(r.sos, f));
         }
         const bool narrow = r.type >= 2 && r.fh - r.fl < 50.0;
-        (narrow ? worstNarrow : worstAll) = std::max(narrow ? worstNarrow : worstAll, worst);
-        EXPECT_LT(worst, narrow ? 5e-11 : 1e-12);
+        (narrow ? worstNarrow : worstAll).Merge(dev);
+        EXPECT_LT(dev.worst, narrow ? 5e-11 : 1e-12) << "at " << dev.freq << " Hz";
     }
-    RecordProperty("worst", testing::PrintToString(worstAll));
-    RecordProperty("worst_narrow", testing::PrintToString(worstNarrow));
+    RecordProperty("worst", testing::PrintToString(worstAll.worst));
+    RecordProperty("worst_at", worstAll.Where());
+    RecordProperty("worst_narrow", testing::PrintToString(worstNarrow.worst));
+    RecordProperty("worst_narrow_at", worstNarrow.Where());
 }
 
 // The converted structures keep the response: merged lowpass/highpass stages, and split
@@ -67,9 +98,10 @@
 // must survive the root split.
 TEST(ButterworthScipy, ConvertedStructuresMatchNative)
 {
-    double worstAll = 0;
+    Deviation worstAll;
     for (const auto& r : LoadReferences()) {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " N " << r.order << " fl " << r.fl << " fh " << r.fh);
+        Deviation dev(Describe(r));
+        SCOPED_TRACE(dev.design);
         const int other = 1 - Native(r.type);
         const Coefs nat = Design(kFs, r.fl, r.fh, r.order, r.type);
         const Coefs conv = Design(kFs, r.fl, r.fh, r.order, r.type, other);
@@ -78,16 +110,16 @@
         Sizes(r.order, r.type, other, &na, &nb);
         ASSERT_EQ(int(conv.a.size()), na);
         ASSERT_EQ(int(conv.b.size()), nb);
-        double worst = 0;
         for (int k = 0; k < 2000; ++k) {
             const double f = GridFrequency(k);
-            worst = std::max(worst, std::abs(Response(conv.a, conv.b, StageSize(other), f) -
-                                             Response(nat.a, nat.b, StageSize(Native(r.type)), f)));
+            dev.Add(f, Response(conv.a, conv.b, StageSize(other), f),
+                    Response(nat.a, nat.b, StageSize(Native(r.type)), f));
         }
-        worstAll = std::max(worstAll, worst);
-        EXPECT_LT(worst, 1e-10);
+        worstAll.Merge(dev);
+        EXPECT_LT(dev.worst, 1e-10) << "at " << dev.freq << " Hz";
     }
-    RecordProperty("worst", testing::PrintToString(worstAll));
+    RecordProperty("worst", testing::PrintToString(worstAll.worst));
+    RecordProperty("worst_at", worstAll.Where());
 }
 
 }  // namespace
